The tests that open real popup menus only note where a menu lands and then close it. They never look at the items on the menu or pick one. A real menu could show the wrong items, offer a grayed one as usable or run the wrong command, and these tests would still pass.

Please cover a person picking an item in a real menu, by right click, Menu key and Shift+F10. The tests should check the items the menu offers, the dialog that follows, and that picking a grayed item opens no dialog. Keep the existing position checks.

RealPopups is the only host here that puts an actual QMenu on the screen, and it does very little with it. Its timer callback takes the active popup widget, pushes the widget's top left corner into shown, and calls close. Every real menu in these tests therefore ends without a choice, and its contents are never read.

The checks on items and chosen commands run against the scripted host instead. That host gets the framework::CMenu and answers from a queue, so no widget is involved. The step from CMenu to QMenu and back, where texts become actions, graying becomes a disabled action and a picked action becomes a command id, is covered only for the menu's position.

Take a right click on c.txt with View... in mind. Today shown gets one point, the menu closes, and no command follows. If the real host returned the wrong id for View..., the test would see exactly the same thing. After the change the callback presses Enter on View..., and the session's log should hold one dialog, ids::IDD_VIEW_FILE, whose first field reads "charlie".

The natural place for this is RealPopups itself, because its callback already runs inside the menu's own loop, where a person would act. I give it a public choice, the text of the item to pick, empty by default. With an empty choice it closes the menu as it does now, so the position test keeps its behaviour. It also records each menu's items in menus, joined with "|" and marked "(grayed)" when disabled, which is the form MenuSession::Menus already uses. The expected strings then read the same in both kinds of test.

An item could be picked by mouse or by keyboard. A mouse click needs the item's geometry and depends on the style. Making the action active with setActiveAction and sending Key_Return goes through QMenu's own key handling and does not depend on layout. I avoid calling trigger on the action directly, because that would skip the menu: QMenu::exec would not return the action, and a disabled item would not be tested the way a person meets it.

The grayed item needs care. Enter on a disabled action leaves a QMenu open, and an open menu means the nested loop never ends and the test hangs. So after the key press the callback checks isVisible and closes the menu if it is still showing. The same close handles an empty choice and a choice that matches no item. When Enter did pick something, the menu is already hidden and is left alone.

The texts of real actions may carry an access key marker or a shortcut after a tab, and the scripted form probably has neither. I strip "&" and anything from the first tab on before comparing. Separators are skipped, because the scripted description leaves them out too. Otherwise a harmless difference in decoration would look like a wrong menu.

The callback now casts the popup to QMenu, where it used to accept any QWidget. The real host is documented as using QMenu::exec, so this holds for every popup it shows, and the cast gives access to the actions.

A new test needs the same gestures as the position test: show the window at 140,90, then either press a context key on a current row or send a mouse context-menu event at a tap-and-hold target. That code currently sits inside realMenuTopLeftIsThePoint. Copying it would leave two versions to keep in step, so I move it into MenuSession as AskForRealMenu. It leaves the point where the menu belongs in the existing screen member, and the position test builds expected from that and keeps its tolerance of 4.

The move changes one detail. The assertions on window exposure and on the tap-and-hold point now return from the helper and not from the test body. They still record a failure, and the position test's check that exactly one menu was shown fails as well if no menu came up. Neither failure can go unnoticed.

The new table covers each way of asking. A right click on c.txt, the Menu key with c.txt current and Shift+F10 with a.txt current all pick View.... They expect "charlie", "charlie" and "alpha", which shows that the command acts on the row the gesture names. For empty space, an archive with a comment picks Comment... and expects dialog 137, the id the scripted archive menu test already expects for that item.

The last row is the grayed one: empty space in an archive without a comment. The menu must read "Extract all...|Comment... (grayed)|Property...", and picking Comment... must leave the dialog list empty. Checking the items as well matters here, since an empty dialog list alone would also result if the item were missing from the menu.

For the dialogs I want the ids from the log, filtered by kind. The loop in archiveMenuRunsTheChosenCommand already does that, so it becomes MenuSession::Dialogs and both tests use it. Its expectation of "137" then "136" stays the same. RealPopups passes dialogs on to the scripted host, so they are logged and answered without a person, while the popup itself does not appear in that log.

I leave Extract... and the row menu's Property... out of the real-menu table. Nothing I rely on here states which dialogs they open, and an expectation I cannot ground would be a guess. Their presence is still pinned, because each row compares the full list of items. The opening comment also has to mention the items and the picked item, since it describes what the tests cover for a real menu.

@@ -1,7 +1,7 @@
 // The tap-and-hold menus over a row and over empty space, before and after an archive is open,
 // with and without a comment, and where the popup is placed: at the gesture's screen point, or
-// beside the current row for the keyboard's context-menu keys; a real menu's top left corner
-// included.
+// beside the current row for the keyboard's context-menu keys; a real menu's top left corner,
+// its items and what picking one of them runs included.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +73,9 @@
     std::vector<framework::Point> places;
 };
 
-// Shows popups as real menus, notes where each one's top left corner landed and closes it; every
-// other interaction goes to the session's scripted host.
+// Shows popups as real menus and plays the person's part on each: notes where its top left
+// corner landed and what it offers, presses Enter on the item `choice` names, if any, and closes
+// it when it is still open; every other interaction goes to the session's scripted host.
 class RealPopups final : public ForwardingHost {
   public:
     using ForwardingHost::ForwardingHost;
@@ -82,16 +83,44 @@
                                         unsigned flags) override {
         // Runs inside the menu's own loop, once it shows.
         QTimer::singleShot(0, [this] {
-            if (QWidget* menu = QApplication::activePopupWidget()) {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 shown.push_back(menu->geometry().topLeft());
-                menu->close();
+                UseItems(*menu);
+                // Nothing was picked, or the item is grayed and Enter left the menu open.
+                if (menu->isVisible()) {
+                    menu->close();
+                }
             }
         });
         return m_qt.TrackPopupMenu(popup, screen, flags);
     }
+    QString choice;
     std::vector<QPoint> shown;
+    QStringList menus;  // each one's items, in the form MenuSession::Menus gives
 
   private:
+    void UseItems(QMenu& menu) {
+        QStringList items;
+        QAction* chosen = nullptr;
+        const auto actions = menu.actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator()) {
+                continue;
+            }
+            // Without access key and shortcut, as a script names the item.
+            const QString text = action->text().remove(QChar('&')).section(QChar('\t'), 0, 0);
+            items << (action->isEnabled() ? text : QString(text + " (grayed)"));
+            if (text == choice) {
+                chosen = action;
+            }
+        }
+        menus << items.join("|");
+        if (chosen != nullptr) {
+            menu.setActiveAction(chosen);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        }
+    }
+
     framework::QtModalHost m_qt;
 };
 
@@ -172,6 +201,33 @@
         }
     }
 
+    // Shows the window and asks for a menu with the events the window system sends: `gesture` is
+    // a context-menu key, pressed with `current` as the current row, or the tap-and-hold target
+    // of a right click. `screen` takes the point where the menu belongs.
+    void AskForRealMenu(const QString& gesture, const QString& current) {
+        QMainWindow* window = session.Frame()->Widget();
+        window->move(140, 90);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        if (gesture == "Menu" || gesture == "Shift+F10") {
+            MakeCurrent(current);
+            screen = BesideRow(current);
+            PressContextKey(gesture);
+            return;
+        }
+        framework::CListCtrl& list = session.View()->GetListCtrl();
+        std::string error;
+        const auto point = driver::TapHoldPoint(
+            list, driver::ParseTapHoldTarget(list, gesture.toStdString()), error);
+        ASSERT_TRUE(point.has_value()) << error.c_str();
+        QWidget* viewport = ListWidget()->viewport();
+        const QPoint inViewport = QPoint(point->x, point->y) - viewport->pos();
+        const QPoint global = viewport->mapToGlobal(inViewport);
+        screen = {global.x(), global.y()};
+        QContextMenuEvent event(QContextMenuEvent::Mouse, inViewport, global);
+        QApplication::sendEvent(viewport, &event);
+    }
+
     QStringList Menus() {
         QStringList menus;
         for (const ModalEvent& event : session.Host().Log()) {
@@ -184,6 +240,17 @@
             }
         }
         return menus;
+    }
+
+    // The template ids of the dialogs run so far.
+    QStringList Dialogs() {
+        QStringList dialogs;
+        for (const ModalEvent& event : session.Host().Log()) {
+            if (event.kind == ModalEvent::Kind::Dialog) {
+                dialogs << QString::number(event.dialogId);
+            }
+        }
+        return dialogs;
     }
 
     QStringList Selection() {
@@ -372,31 +439,10 @@
     s.Enter("open");
     RealPopups real(s.session.Host());
     const framework::ScopedModalHost realInstalled(real);
-    QMainWindow* window = s.session.Frame()->Widget();
-    window->move(140, 90);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QAbstractItemView* list = s.ListWidget();
-
-    QPoint expected;
-    if (gesture == "Menu" || gesture == "Shift+F10") {
-        s.MakeCurrent("b.txt");
-        const framework::Point beside = s.BesideRow("b.txt");
-        expected = QPoint(beside.x, beside.y);
-        s.PressContextKey(gesture);
-    } else {
-        // A right click: the context-menu event the window system sends at the pointer.
-        std::string error;
-        framework::CListCtrl& ctrl = s.session.View()->GetListCtrl();
-        const auto client = driver::TapHoldPoint(
-            ctrl, driver::ParseTapHoldTarget(ctrl, gesture.toStdString()), error);
-        ASSERT_TRUE(client.has_value()) << error.c_str();
-        const QPoint inViewport = QPoint(client->x, client->y) - list->viewport()->pos();
-        expected = list->viewport()->mapToGlobal(inViewport);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, inViewport, expected);
-        QApplication::sendEvent(list->viewport(), &event);
-    }
-
+
+    s.AskForRealMenu(gesture, "b.txt");
+
+    const QPoint expected(s.screen.x, s.screen.y);
     ASSERT_EQ(real.shown.size(), 1u);
     // Within a few pixels: a style may draw the menu's frame a little off its point.
     ASSERT_TRUE((real.shown.back() - expected).manhattanLength() <= 4)
@@ -411,6 +457,54 @@
                          testing::ValuesIn(RealMenuTopLeftIsThePointRows()),
                          test_support::RowName());
 
+struct RealMenuRunsThePickedItemRow {
+    std::string name;
+    QString state;
+    QString gesture;
+    QString current;  // the current row for a key
+    QString choice;
+    QString menu;
+    QStringList dialogs;
+    QString viewed;  // the text View shows, empty for the other items
+};
+
+std::vector<RealMenuRunsThePickedItemRow> RealMenuRunsThePickedItemRows() {
+    const QStringList view{QString::number(ids::IDD_VIEW_FILE)};
+    std::vector<RealMenuRunsThePickedItemRow> rows;
+    rows.push_back({"right_click_on_a_row", "open", "c.txt", "", "View...", kRowMenu, view,
+                    "charlie"});
+    rows.push_back({"Menu_key", "open", "Menu", "c.txt", "View...", kRowMenu, view, "charlie"});
+    rows.push_back({"Shift_F10", "open", "Shift+F10", "a.txt", "View...", kRowMenu, view, "alpha"});
+    rows.push_back({"right_click_on_empty_space", "open, comment", "empty", "", "Comment...",
+                    "Extract all...|Comment...|Property...", QStringList{"137"}, ""});
+    rows.push_back({"grayed_item_runs_nothing", "open", "empty", "", "Comment...",
+                    "Extract all...|Comment... (grayed)|Property...", QStringList{}, ""});
+    return rows;
+}
+
+class realMenuRunsThePickedItem : public testing::TestWithParam<RealMenuRunsThePickedItemRow> {};
+
+TEST_P(realMenuRunsThePickedItem, row) {
+    const RealMenuRunsThePickedItemRow& param = GetParam();
+    MenuSession s;
+    s.Enter(param.state);
+    RealPopups real(s.session.Host());
+    const framework::ScopedModalHost realInstalled(real);
+    real.choice = param.choice;
+
+    s.AskForRealMenu(param.gesture, param.current);
+
+    ASSERT_EQ(real.menus, QStringList{param.menu});
+    ASSERT_EQ(s.Dialogs(), param.dialogs);
+    if (!param.viewed.isEmpty()) {
+        ASSERT_EQ(Q(s.session.Host().Log().back().fields.front().text), param.viewed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(view_menus, realMenuRunsThePickedItem,
+                         testing::ValuesIn(RealMenuRunsThePickedItemRows()),
+                         test_support::RowName());
+
 TEST(view_menus, rowMenuRunsTheChosenCommand) {
     MenuSession s;
     s.Enter("open");
@@ -432,13 +526,7 @@
     s.Hold("empty", u"Comment...");
     s.Hold("empty", u"Property...");
 
-    QStringList dialogs;
-    for (const ModalEvent& event : s.session.Host().Log()) {
-        if (event.kind == ModalEvent::Kind::Dialog) {
-            dialogs << QString::number(event.dialogId);
-        }
-    }
-    ASSERT_EQ(dialogs, (QStringList{"137", "136"}));
+    ASSERT_EQ(s.Dialogs(), (QStringList{"137", "136"}));
 }
 
 TEST(view_menus, menusBypassTheEnablementRules) {
